The chooser test for the drawing vocabulary rebuilds the chooser before it reads any entry. If the constructor of ScrawletFunctionSet left its chooser empty, the test would still pass. Since no weight changes first, a rebuild that did nothing would pass too.

Please make the tests check the chooser as the constructor leaves it, a rebuild with unchanged weights, and a rebuild after some weights have changed, including a weight that drops to 0 and one that rises from 0. Programs draw their primitives through this chooser, so either fault would matter. Keep the existing checks.

ChooserValueIsWeightOverArityPlusTwoTruncated constructs a ScrawletFunctionSet and takes its chooser from RebuildChooser. Everything it checks afterwards, which is the count of 53, the ids, the values and the four literals, describes the result of that call. The constructor is documented to build the chooser from the weights as well, but the test overwrites that work before it looks at it.

The two fills therefore cover for each other. Suppose the constructor registered the primitives and forgot the chooser. RebuildChooser would then fill it with 53 entries, ADD would read 100 / 4 = 25, and the test would pass. Now suppose that the constructor is right and RebuildChooser only returns the chooser it finds. ADD would still read 25 and PROG4 would still read 130 / 6 = 21, so the test would pass again. It fails when neither fill works or when the formula itself is wrong.

The first step is to read functions.Chooser() in the existing test, with no rebuild before it. With a constructor that fills nothing, the count is 0 instead of 53 and the test stops at once. The test's name still fits, because it is about the formula, and the four literals stay where they are. They now describe the chooser that a user of a fresh set really gets.

That change alone would drop the rebuild from the test, so the rebuild needs a test of its own. With unchanged weights it has to give the same 53 entries again. The count matters here because the chooser is already full when the rebuild starts: a rebuild that appended without clearing would leave 106 entries, which still fits in the selector's capacity of 200. I also check that RebuildChooser returns the same object as Chooser(), since a caller may hold on to either reference.

Unchanged weights still cannot show that a rebuild does any work, so a third test changes three of them. ADD goes from 100 to 0, PROG4 from 130 to 200 and RAND from 0 to 30. Primitive's weight is a public member and At returns a mutable reference, so this needs nothing new from the engine. The expected values become 0 / 4 = 0, 200 / 6 = 33 and 30 / 2 = 15. A rebuild that does nothing would leave 25, 21 and 0, and all three would fail.

These three weights are chosen for what they exercise. ADD dropping to 0 shows that a primitive without weight keeps its entry, so the ids after it do not shift. RAND rising from 0 shows the opposite direction, an entry that starts to count. PROG4 leaves a remainder both before and after, so the truncation is tested on a value that is not in the original table. I write these three results as literals too, because otherwise the test would only compare the formula with itself.

The stored values are not the whole story. The selector works out once per table fill which entry each draw chooses, so a refill could store new values and still draw by the old ones. CanSelect answers from the draws, so I ask it about ADD and RAND before changing the weights, and again after the rebuild. ADD goes from true to false and RAND from false to true. The first questions matter, because they make the selector prepare its draws from the old weights. The special case of an entry that is reachable without any value concerns entry 0, which is NUMBER here, so it touches neither ADD nor RAND.

Three tests now need the same walk over the entries, so I move that loop into a helper beside the expected table. It takes the chooser and a set of rows, which lets the third test pass a copy of the table with its changed weights. The alternative is to keep one long test that reads the constructor's chooser, rebuilds, changes weights and rebuilds again. I prefer separate tests, because the name of the failing one then says which fill is broken.

The helper asserts the count before it reads any entry. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong count ends the test before the literals are read. The third test also asserts that functions.Count() is 53 before it calls At, because At dereferences a table slot and a short table would have none at index 23.

The introductory comment speaks of four literal values and does not say which chooser is meant, so it has to change along with the tests. I also include cstdint, since assigning a row's int weight to the primitive takes a cast to int16_t. The expected table itself does not change, and neither do the formula or the ids that the tests expect. Only the moment at which the chooser is read changes, plus the new cases around a rebuild.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace quillora {
@@ -14,7 +15,8 @@
 // as the argument of At, the subscript of Arities, the id in the chooser and the result of
 // FindByName. Inserting or moving a primitive therefore shifts the expected indexes of the lookup
 // cases as well as the rows. Chooser values are worked out again from the rows' weights and
-// arities, with four literal values beside them to check the formula itself.
+// arities, both for the chooser the constructor leaves and for a rebuilt one, with literal values
+// beside them to check the formula itself.
 struct Row {
   const char* name;
   PrimitiveGroup group;
@@ -50,6 +52,20 @@
     {"Flip", D, 1, 0, 50},        {"Flop", D, 1, 0, 50},
 }};
 
+// Checks a whole chooser against the weights and arities of the given rows.
+void ExpectChooserFollows(const PrimitiveChooser& chooser, const std::array<Row, 53>& rows) {
+  ASSERT_EQ(chooser.Count(), 53);
+  for (int i = 0; i < 53; ++i) {
+    const Row& row = rows[i];
+    // A primitive of value 0 still has its entry, which is why ids and positions stay equal along
+    // the whole chooser.
+    EXPECT_EQ(chooser.IdAt(i), i);
+    // The division is done on integers and the cast comes after it, so the fraction is dropped:
+    // SetColor gives 10 / 3 = 3, not 3.33.
+    EXPECT_EQ(chooser.ValueAt(i), static_cast<float>(row.weight / (row.arity + 2))) << row.name;
+  }
+}
+
 TEST(DrawingVocabulary, RegistersTheFiftyThreePrimitivesInOrder) {
   ScrawletFunctionSet functions;
   // A wrong count has to end the test here, because the loop indexes both the set and the 53 rows
@@ -81,21 +97,44 @@
 
 TEST(DrawingVocabulary, ChooserValueIsWeightOverArityPlusTwoTruncated) {
   ScrawletFunctionSet functions;
-  PrimitiveChooser& chooser = functions.RebuildChooser();
-  ASSERT_EQ(chooser.Count(), 53);
-  for (int i = 0; i < 53; ++i) {
-    const Row& row = kExpectedTable[i];
-    // A primitive of value 0, such as RAND, still has its entry, which is why ids and positions
-    // stay equal along the whole chooser.
-    EXPECT_EQ(chooser.IdAt(i), i);
-    // The division is done on integers and the cast comes after it, so the fraction is dropped:
-    // SetColor gives 10 / 3 = 3, not 3.33.
-    EXPECT_EQ(chooser.ValueAt(i), static_cast<float>(row.weight / (row.arity + 2))) << row.name;
-  }
+  // Read as the constructor leaves it: a rebuild first would hide a constructor that fills nothing.
+  const PrimitiveChooser& chooser = functions.Chooser();
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserFollows(chooser, kExpectedTable));
   EXPECT_EQ(chooser.ValueAt(0), 150.0f);  // NUMBER
   EXPECT_EQ(chooser.ValueAt(1), 25.0f);   // ADD
   EXPECT_EQ(chooser.ValueAt(7), 21.0f);   // PROG4: 130 / 6
   EXPECT_EQ(chooser.ValueAt(23), 0.0f);   // RAND
+}
+
+TEST(DrawingVocabulary, RebuildingWithUnchangedWeightsGivesTheSameEntries) {
+  ScrawletFunctionSet functions;
+  // The chooser is already full here, so a rebuild that only appended would leave 106 entries.
+  PrimitiveChooser& rebuilt = functions.RebuildChooser();
+  EXPECT_EQ(&rebuilt, &functions.Chooser());
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserFollows(rebuilt, kExpectedTable));
+}
+
+TEST(DrawingVocabulary, RebuildingFollowsChangedWeights) {
+  ScrawletFunctionSet functions;
+  ASSERT_EQ(functions.Count(), 53);
+  // Asked before the weights change, so that the selector has prepared its draws from the old
+  // values and the rebuild has to replace those as well.
+  EXPECT_TRUE(functions.Chooser().CanSelect(1));
+  EXPECT_FALSE(functions.Chooser().CanSelect(23));
+
+  std::array<Row, 53> rows = kExpectedTable;
+  rows[1].weight = 0;    // ADD, from 100
+  rows[7].weight = 200;  // PROG4, from 130
+  rows[23].weight = 30;  // RAND, from 0
+  for (int i : {1, 7, 23}) functions.At(i).weight = static_cast<int16_t>(rows[i].weight);
+
+  PrimitiveChooser& chooser = functions.RebuildChooser();
+  ASSERT_NO_FATAL_FAILURE(ExpectChooserFollows(chooser, rows));
+  EXPECT_EQ(chooser.ValueAt(1), 0.0f);
+  EXPECT_EQ(chooser.ValueAt(7), 33.0f);  // 200 / 6
+  EXPECT_EQ(chooser.ValueAt(23), 15.0f);
+  EXPECT_FALSE(chooser.CanSelect(1));
+  EXPECT_TRUE(chooser.CanSelect(23));
 }
 
 // ---- Lookup by name among the 53 names, several of which share a length and first letter ----
